The atomic tests check the local bounding sphere closely, but they barely touch how the cached world sphere goes out of date and is rebuilt. Nothing pins down that a frame synchronisation refreshes an interpolated sphere and marks the world sphere stale, or that a new geometry, a moved parent frame or a change of frame reaches it. A frameless atomic's world sphere is unchecked too. A mistake there would give wrong bounds with every test still passing. Please cover these cases, with the expected spheres and staleness, without weakening any existing check.

An atomic carries two spheres: `boundingSphere` in its own space and `worldBoundingSphere`, a cache that is valid only while `rpATOMICPRIVATEWORLDBOUNDDIRTY` is clear. The contract in `rpatomic.h` gives several events that must set that bit, and one function, `rpAtomicCalcWorldBoundingSphere`, that recomputes the world sphere. The tests should follow that cache from a change to the rebuilt result, because that is where a cache usually fails.

Today the loop in `InterpolatedSphere` ends once `RpAtomicGetBoundingSphere` returns the right radius and centre and `rpINTERPOLATORRESYNCSPHERE` is clear. Those are statements about the local sphere only. If the blended sphere never arrived in world space, every case in that loop would still pass.

The scale test is the place where world values are compared, and its last check is a centre of 5 on the x axis. That centre comes from a frame the test has just changed. It says nothing about a cache that was clean and then had to become stale, which is the state an atomic is in between two camera updates.

The cause of the gap is that staleness is a transition. A check that only looks at the final sphere cannot tell a correct invalidation from a recomputation that happens for some other reason. I therefore need a known clean starting point in which the frame is synchronised, the world sphere is computed and the private bit is clear.

For that I add two helpers to the fixture, next to `atomic_` and `frame_`. `WorldSphereStale` reads the private bit of the atomic that `Make` stores. `Settle` runs `rwFrameSyncDirty`, computes the world sphere and then expects both a clean frame and a clear bit. With those expectations inside `Settle`, a broken starting state is reported there and does not show up later as a confusing failure.

I could avoid the private bit and compare spheres alone, but that leaves the invalidation itself unobserved. I could also call `_rpAtomicSync` directly. Going through `rwFrameSyncDirty` is better, since it also proves that the atomic is attached to its frame and that the pass reaches it. Looking at the private flag is acceptable here because its meaning is documented in the public header, and these tests already inspect fields such as `refCount`.

The central new case is interpolation across a synchronisation. The frame is scaled by 2 and settled, then the end morph target becomes 1 and the value 0.5 with the default scale of 1. The two targets have radii 1 and 3 and centres 0 and 2 on x, so the blend is a radius of 2 and a centre of 1. Before the pass the `boundingSphere` field still holds radius 1 and the resync flag is set. After the pass the field holds 2 and 1, the flag is clear and the world sphere is stale.

Rebuilding that sphere gives a radius of 4 and a centre of 2, because the frame doubles both. The off-centre local sphere matters here: with a centre at the origin, code that forgot to pass the centre through the LTM's scale would go unnoticed. The present loop has the input pair scale 2 and value 1, which also yields local radius 2 and centre 1, and it stops there. With my addition the same case also expects world radius 2 and centre 1, since its frame stays at the identity.

In the loop I run the synchronisation before asking for the world sphere. `RpAtomicGetInterpolator` queues the frame at the start of each case, so the pass calls the atomic's sync callback, and that callback marks the world sphere stale. I do not want to assert that the sphere is recomputed while only the objects are queued, because the header speaks of a frame that moved or a stale sphere and does not settle that intermediate state.

A change of geometry takes a similar route. `RpAtomicSetGeometry` with flags 0 copies the sphere of morph target 0 and queues the frame. Starting from a world radius of 1, a geometry from `RpGeometryCreateSpace(9.0f)` should give local radius 9 at once, a dirty frame, a stale world sphere after the pass and then a world radius of 9. I drop the creation reference straight after the call, as the atomic holds its own.

Hierarchies need their own case, because an ancestor can move while the atomic's own frame is untouched. I place `frame_` under a parent scaled by 2 and offset `frame_` by 1 on x, so the world radius and the x coordinate of the centre are both 2. Then only the parent moves, by 3 on y. The pass has to carry the dirtiness down to the atomic, after which the centre is at 2 and 3 with the radius unchanged. Destroying the parent turns `frame_` into a root again, so `TearDown` can still destroy it.

Changing the frame is different, since `RpAtomicSetFrame` itself promises to mark the world sphere stale. That case checks the bit immediately, with no synchronisation in between, and then expects a centre of 7 on z from the new frame. Setting a null frame must mark the sphere stale again, and the result must fall back to the local sphere: centre 0 on z and radius 1. Without the null step, a leftover 7 from the previous frame could go unnoticed.

The clone test already establishes that a clone has no frame, which makes it a natural second check of the frameless rule. The clone's local sphere is copied from the original, so its world radius should be 1. A new atomic starts with a zero world radius, so a clone whose world sphere was never computed would fail this check.

On exactness, I use `EXPECT_FLOAT_EQ` wherever a value has gone through an LTM, because the axis length probably involves a square root. The frameless sphere is a plain copy and the blends use halves, so `EXPECT_EQ` is right for those. All existing checks stay as they are, and the file's opening comment gains a mention of synchronisation so that it still describes what the tests cover. What this suite should now pin down is the order of events: a clean cache, one change, staleness, and a rebuilt sphere with known numbers.

@@ -1,5 +1,6 @@
 // Atomics: defaults, geometry references and spheres, interpolators, the
-// world sphere under scaled frames, rendering, cloning and destruction.
+// world sphere under scaled frames and across synchronisation, rendering,
+// cloning and destruction.
 #include <gtest/gtest.h>
 
 #include "scenetest.h"
@@ -47,6 +48,18 @@
         RpGeometryDestroy(geometry);
         return atomic_;
     }
+    // True while the cached world sphere of Make's atomic is out of date.
+    bool WorldSphereStale() const {
+        return (atomic_->object.object.privateFlags & rpATOMICPRIVATEWORLDBOUNDDIRTY) != 0;
+    }
+    // Synchronises the frames and rebuilds the world sphere of Make's atomic, so that whatever is
+    // stale afterwards was made so by the call under test.
+    void Settle() {
+        rwFrameSyncDirty();
+        rpAtomicCalcWorldBoundingSphere(atomic_);
+        EXPECT_FALSE(RwFrameDirty(frame_));
+        EXPECT_FALSE(WorldSphereStale());
+    }
     RpAtomic *atomic_ = nullptr;
     RwFrame *frame_ = nullptr;
 };
@@ -94,6 +107,25 @@
     EXPECT_EQ(atomic->boundingSphere.radius, 1.0f);  // kept when the geometry goes
     EXPECT_EQ(other->refCount, 1);
     RpGeometryDestroy(other);
+}
+
+// Without the keep flag a new geometry hands over its sphere, and the next
+// synchronisation makes the world sphere follow.
+TEST_F(AtomicTest, NewGeometryReachesTheWorldSphere) {
+    RpAtomic *atomic = Make();
+    Settle();
+    EXPECT_FLOAT_EQ(atomic->worldBoundingSphere.radius, 1.0f);
+    RpGeometry *other = RpGeometryCreateSpace(9.0f);
+    ASSERT_NE(other, nullptr);
+    RpAtomicSetGeometry(atomic, other, 0);
+    // The atomic's own reference keeps the geometry alive.
+    RpGeometryDestroy(other);
+    EXPECT_EQ(atomic->boundingSphere.radius, 9.0f);
+    EXPECT_TRUE(RwFrameDirty(frame_));
+    rwFrameSyncDirty();
+    EXPECT_TRUE(WorldSphereStale());
+    EXPECT_FLOAT_EQ(rpAtomicCalcWorldBoundingSphere(atomic)->radius, 9.0f);
+    EXPECT_FALSE(WorldSphereStale());
 }
 
 TEST_F(AtomicTest, InterpolatedSphere) {
@@ -122,6 +154,12 @@
         EXPECT_EQ(sphere->radius, c.radius);
         EXPECT_EQ(sphere->center.x, c.centreX);
         EXPECT_EQ(interpolator->flags & rpINTERPOLATORRESYNCSPHERE, 0u);
+        // Fetching the interpolator queued the frame, so the pass reaches the atomic. The frame is
+        // at the identity: the world sphere equals the local one.
+        rwFrameSyncDirty();
+        const RwSphere *world = rpAtomicCalcWorldBoundingSphere(atomic);
+        EXPECT_FLOAT_EQ(world->radius, c.radius);
+        EXPECT_FLOAT_EQ(world->center.x, c.centreX);
     }
 }
 
@@ -181,6 +219,69 @@
     }
 }
 
+// The pass itself recomputes the local sphere; nobody has to ask for it.
+TEST_F(AtomicTest, SyncRefreshesTheInterpolatedSphere) {
+    RpAtomic *atomic = Make();
+    const RwV3d twice = {2.0f, 2.0f, 2.0f};
+    RwFrameScale(frame_, &twice, rwCOMBINEOPREPLACE);
+    Settle();
+    RpInterpolator *interpolator = RpAtomicGetInterpolator(atomic);
+    RpInterpolatorSetEndMorphTarget(interpolator, 1);
+    RpInterpolatorSetValue(interpolator, 0.5f);
+    // The setters only ask for a new sphere.
+    EXPECT_NE(interpolator->flags & rpINTERPOLATORRESYNCSPHERE, 0u);
+    EXPECT_EQ(atomic->boundingSphere.radius, 1.0f);
+    rwFrameSyncDirty();
+    EXPECT_EQ(interpolator->flags & rpINTERPOLATORRESYNCSPHERE, 0u);
+    EXPECT_EQ(atomic->boundingSphere.radius, 2.0f);
+    EXPECT_EQ(atomic->boundingSphere.center.x, 1.0f);
+    EXPECT_TRUE(WorldSphereStale());
+    // The frame doubles the centre as well as the radius.
+    const RwSphere *world = rpAtomicCalcWorldBoundingSphere(atomic);
+    EXPECT_FLOAT_EQ(world->radius, 4.0f);
+    EXPECT_FLOAT_EQ(world->center.x, 2.0f);
+}
+
+TEST_F(AtomicTest, WorldSphereFollowsAParentFrame) {
+    RpAtomic *atomic = Make();
+    RwFrame *parent = RwFrameCreate();
+    RwFrameAddChild(parent, frame_);
+    const RwV3d twice = {2.0f, 2.0f, 2.0f};
+    const RwV3d aside = {1.0f, 0.0f, 0.0f};
+    RwFrameScale(parent, &twice, rwCOMBINEOPREPLACE);
+    RwFrameTranslate(frame_, &aside, rwCOMBINEOPREPLACE);
+    Settle();
+    // Only the parent moves from here on.
+    const RwV3d up = {0.0f, 3.0f, 0.0f};
+    RwFrameTranslate(parent, &up, rwCOMBINEOPAFTER);
+    rwFrameSyncDirty();
+    EXPECT_TRUE(WorldSphereStale());
+    const RwSphere *world = rpAtomicCalcWorldBoundingSphere(atomic);
+    EXPECT_FLOAT_EQ(world->radius, 2.0f);
+    EXPECT_FLOAT_EQ(world->center.x, 2.0f);
+    EXPECT_FLOAT_EQ(world->center.y, 3.0f);
+    // Leaves frame_ a root of its own, for TearDown.
+    RwFrameDestroy(parent);
+}
+
+TEST_F(AtomicTest, ChangingTheFrameMakesTheWorldSphereStale) {
+    RpAtomic *atomic = Make();
+    RwFrame *other = RwFrameCreate();
+    const RwV3d offset = {0.0f, 0.0f, 7.0f};
+    RwFrameTranslate(other, &offset, rwCOMBINEOPREPLACE);
+    Settle();
+    RpAtomicSetFrame(atomic, other);
+    EXPECT_TRUE(WorldSphereStale());
+    EXPECT_FLOAT_EQ(rpAtomicCalcWorldBoundingSphere(atomic)->center.z, 7.0f);
+    // Without a frame the world sphere is the local one.
+    RpAtomicSetFrame(atomic, nullptr);
+    EXPECT_TRUE(WorldSphereStale());
+    const RwSphere *world = rpAtomicCalcWorldBoundingSphere(atomic);
+    EXPECT_EQ(world->center.z, 0.0f);
+    EXPECT_EQ(world->radius, 1.0f);
+    RwFrameDestroy(other);
+}
+
 TEST_F(AtomicTest, RenderIgnoresTheVisibleFlag) {
     RpAtomic *atomic = Make();
     RpAtomicSetFlags(atomic, 0);
@@ -204,6 +305,8 @@
     EXPECT_EQ(RpAtomicGetGeometry(atomic)->refCount, 2);
     EXPECT_EQ(RpAtomicGetFrame(clone), nullptr);
     EXPECT_EQ(RpInterpolatorGetValue(&clone->interpolator), 0.5f);
+    // The clone has no frame, so its world sphere is the local sphere it copied.
+    EXPECT_EQ(rpAtomicCalcWorldBoundingSphere(clone)->radius, 1.0f);
     RpAtomicDestroy(clone);
     EXPECT_EQ(RpAtomicGetGeometry(atomic)->refCount, 1);
 }
